The validation worker gives up on a check that hangs the plug-in, but not on a plug-in that hangs while its module loads or while its first instance is made or closed. The worker then sits there without a result. Such a hang should be reported as a failed load with a timeout reason, within the same time limit as a check, and should end the worker.

The watchdog thread wakes every 200 ms, but it acts only when `check >= 0`, that is, when `runningCheck` names a running check. `loadModule` already calls plug-in code before any check: the module's own initialisation inside `module.load`, its `main` through `createInstance`, and the close of that first instance. During all of this `runningCheck` is probably still -1, so no amount of elapsed time ends the process. No load record is written either, and `validate` is probably left waiting for a worker that never answers.

The obvious shortcut is to give loading its own value in `runningCheck`, but the crash handlers probably put that number into their records, so a crash during loading would then be recorded differently. I prefer a separate `loading` flag, which is true from the start and cleared by `loadModule` once the first instance is closed or the load has failed. The start time of the load is a constant captured by the watchdog thread, so the time stored for the first check can never be mistaken for it. A timed-out load writes the same two records as an ordinary load failure, a failed load and then done, so the results file keeps the form its reader already knows. Both paths share `recordLoadFailure` for this. The timed-out worker exits with status 1 rather than the 4 used for a hung check. I believe 1 is also what the worker answers when a load fails normally, but that still has to be checked.

One edge case would defeat a naive fix. Windows holds the loader lock while a module's `DllMain` runs, and a new thread needs that lock before its own code starts. If the watchdog thread were merely created and `DllMain` then hung, the watchdog might never get going. So `startWatchdog` returns only after the thread has set `watching`, and the load must begin after that call. `TerminateProcess` does not wait for the loader lock, so the thread can still end the process. A load that finishes right at the limit can still race with the watchdog, just as a check can today, and I accept that narrow window.

With `seconds` at 2.0, `limitMs` is 80000. Take a plug-in whose `main` never returns. Under the present lines the watchdog loops forever and the file gets no load record. Under the new lines, shortly after 80 seconds, it gets a failed load with the reason "timed out: no answer within 80 s", then the done record, and the process ends. A load that takes 5 seconds still passes with the module's path as its text. A load slower than the limit that would eventually succeed now fails, which is the intended meaning of the limit.

Tests should use one module that sleeps forever in `DllMain` and another that does so in `main`, each with `seconds` set low, and expect those two records and a finished process. A third module that hangs inside a check should still produce a failed end record with its index and the same wording, and exit status 4.

@@ -56,22 +56,44 @@
     std::signal(SIGABRT, recordAbort);
 }
 
-// A check that runs far past its time has hung the plug-in: say so and end here.
+// True until the module has made and closed its first instance, or failed to.
+std::atomic<bool> loading{true};
+// True once the watchdog thread runs.
+std::atomic<bool> watching{false};
+
+void recordLoadFailure(const std::string& reason) {
+    writeRecord(loadRecord(CheckResult::fail, reason));
+    writeRecord(doneRecord());
+}
+
+// A load or a check that runs far past its time has hung the plug-in: say so and end here.
+// Returns only once the thread runs, for no thread can start while a DllMain hangs. Call it
+// right before loading the module.
 void startWatchdog(double seconds) {
     const DWORD limitMs = static_cast<DWORD>((60.0 + 10.0 * seconds) * 1000.0);
-    std::thread([limitMs] {
+    const DWORD loadStarted = GetTickCount();
+    std::thread([limitMs, loadStarted] {
+        const std::string reason = format("timed out: no answer within %lu s",
+                                          static_cast<unsigned long>(limitMs / 1000));
+        watching.store(true);
         for (;;) {
             Sleep(200);
+            if (loading.load()) {
+                if (GetTickCount() - loadStarted > limitMs) {
+                    recordLoadFailure(reason);
+                    TerminateProcess(GetCurrentProcess(), 1);
+                }
+                continue;
+            }
             int check = runningCheck.load();
             DWORD elapsed = GetTickCount() - checkStarted.load();
             if (check >= 0 && elapsed > limitMs) {
-                writeRecord(endRecord(check, CheckResult::fail, elapsed,
-                                      format("timed out: no answer within %lu s",
-                                             static_cast<unsigned long>(limitMs / 1000))));
+                writeRecord(endRecord(check, CheckResult::fail, elapsed, reason));
                 TerminateProcess(GetCurrentProcess(), 4);
             }
         }
     }).detach();
+    while (!watching.load()) Sleep(1);
 }
 
 // Without a module that makes instances no check can say anything more.
@@ -80,11 +102,12 @@
     PluginDescriptor* first =
         module.load(path, error) ? module.createInstance(hostCallback, error) : nullptr;
     if (!first) {
-        writeRecord(loadRecord(CheckResult::fail, error));
-        writeRecord(doneRecord());
+        loading.store(false);
+        recordLoadFailure(error);
         return false;
     }
     PluginInstance(first).close();
+    loading.store(false);
     writeRecord(loadRecord(CheckResult::pass, path));
     return true;
 }
